The post effect tests compare pixels with expected colours given as three separate channel numbers. A colour that a test already holds must be taken apart or typed again: the 100-pass blur row is unpacked channel by channel, the background's (200, 100, 50) is retyped where an effect must leave it alone, and greys repeat one number three times. Let every one of these pixel comparisons be stated against a whole colour, so that a check for an unchanged picture says so. Tolerances, compared channels, expected values and failure text must stay as they are.

The function near takes the actual pixel as a video::SColor but the expected one as three s32 values, with the tolerance behind them. The two halves of one comparison therefore have different shapes. Every call has to supply red, green and blue separately, even when the test has the expected colour at hand as a single value.

The awkwardness is clearest in the blur test, where the row after 500 iterations is compared with the row after 100. Both sides are pixels of the same type, yet the call reads getRed, getGreen and getBlue from hundred[x] just to fill the parameters. The same shape makes the blur loop pass expected three times in a row, and the bloom tests write 20, 100, 161 and 255 three times each.

The retyped numbers also hide what is being checked. When all effects are forbidden by setPostEffectsUnavailable, the test wants the picture to come through untouched, but it says 200, 100, 50 rather than PICTURE. The "nothing" case does the same, and so does the vignette's centre pixel. If somebody changes PICTURE, these three expectations have to be found and changed by hand, although their meaning has not changed.

I change near to take the expected colour as a video::SColor, with the tolerance as its third parameter and 2 still as its default. I could instead add an overload next to the channel form and leave most calls alone. That would touch fewer lines, but it would keep two ways to write the same check, and the repeated channel values would survive wherever the old form stayed. With one form, a leftover call with three channel values has at least four arguments and no longer compiles, so none can slip through with a different meaning.

Inside near, the same expression for the absolute difference is written once per channel. I put it into a small lambda, isClose, which captures the tolerance. The casts to s32 have to stay in it: the channel getters return unsigned values, so subtracting them directly would wrap around when the actual channel is the smaller one. The comparison remains less than or equal, so a difference of exactly the tolerance still passes.

Alpha needs a decision, because an expected SColor now carries one. The present function never looks at alpha, and the new one must not start to, since that would add a condition to every check. I state this in the comment above the comparison, because a reader of the new signature could otherwise assume that all four channels count.

Take the invert case as an example. The expected result for PICTURE is (55, 155, 205). If the screen reads back (57, 155, 205), red is off by 2 and the check passes under the present lines, and it passes under the new ones too. If it reads back (58, 155, 205), red is off by 3, and both versions fail with the text "(58, 155, 205) is not near (55, 155, 205)". The failure message is put together from the same six numbers in the same order, only now the last three come from expected.

The blur loop gives a second example. At x = 30 the comment works out a mean of 79.7, which rounds to 80. Today the call passes 80 three times with a tolerance of 3; afterwards it passes SColor(255, 80, 80, 80) with the same tolerance, so 77 to 83 is accepted in each channel either way. I rename the number to level, since it is a brightness and no longer the whole expectation. Its type becomes u32 because that is what the colour's constructor takes.

An SColor holds only eight bits per channel, so an expected value outside 0 to 255 would no longer be compared as written. The literal expectations here all lie within that range. The blur's level is a mean of averaged black and white texels, so it is probably never below 0 or above 255, and adding 0.5 before truncation does not lift 255 to 256.

In the bloom threshold test I name the two backgrounds dark and grey and use each name both as the input and as the expectation. The first two checks then say directly that the picture is unchanged, while 161 remains a literal because it is a computed result. For the bloom test's bright square I keep white written out and do not compare with plain[32]. Measuring against another rendered pixel would let an error in that pixel through, which would weaken the check.

The vignette's two corners share one expected colour, so it gets a name there as well. In the overlay test the panel pixel is compared with panelColour, which is what "unchanged" means for an overlay. I still have to confirm that panelColour is defined as (30, 160, 90), the values that the check spells out now. The inverted background at x = 5 stays a literal, because writing 255 minus each channel in the test would repeat the arithmetic under test.

No new test is needed, because the existing cases are what pins this down: each must keep its expected numbers and its tolerance, namely 3 for the blur loop and the 161 check, 1 for the two long blurs, and 2 elsewhere. The table in the first test loses its Red, Green and Blue members in favour of one Expected colour, and its five rows keep their names, effects and inputs. What I will look at when checking the result is that each converted literal carries the same three numbers as before.

@@ -129,15 +129,17 @@
 	CVeskSceneManagerExtension* Extension = nullptr;
 };
 
-::testing::AssertionResult near(video::SColor actual, s32 red, s32 green, s32 blue, s32 tolerance = 2)
-{
-	// Each channel may be off by the tolerance (2 by default), which absorbs the shaders'
-	// rounding; on failure both colours are printed.
-	if (std::abs(s32(actual.getRed()) - red) <= tolerance && std::abs(s32(actual.getGreen()) - green) <= tolerance
-		&& std::abs(s32(actual.getBlue()) - blue) <= tolerance)
+::testing::AssertionResult near(video::SColor actual, video::SColor expected, s32 tolerance = 2)
+{
+	// Red, green and blue may each be off by the tolerance (2 by default), which absorbs the
+	// shaders' rounding; alpha is not compared. On failure both colours are printed.
+	const auto isClose = [tolerance](u32 a, u32 b) { return std::abs(s32(a) - s32(b)) <= tolerance; };
+	if (isClose(actual.getRed(), expected.getRed()) && isClose(actual.getGreen(), expected.getGreen())
+		&& isClose(actual.getBlue(), expected.getBlue()))
 		return ::testing::AssertionSuccess();
 	return ::testing::AssertionFailure() << "(" << actual.getRed() << ", " << actual.getGreen() << ", "
-		<< actual.getBlue() << ") is not near (" << red << ", " << green << ", " << blue << ")";
+		<< actual.getBlue() << ") is not near (" << expected.getRed() << ", " << expected.getGreen() << ", "
+		<< expected.getBlue() << ")";
 }
 
 } // end anonymous namespace
@@ -149,15 +151,15 @@
 		const char* Name;
 		std::initializer_list<E_VESK_POST_EFFECT> Effects;
 		video::SColor Input;
-		s32 Red, Green, Blue;
+		video::SColor Expected;
 	};
 	// Luminance of (200, 100, 50): 0.3 × 200 + 0.59 × 100 + 0.11 × 50 = 124.5.
 	const SCase cases[] = {
-		{ "invert of white", { EVPE_INVERT }, video::SColor(255, 255, 255, 255), 0, 0, 0 },
-		{ "invert", { EVPE_INVERT }, PICTURE, 55, 155, 205 },
-		{ "black and white", { EVPE_BLACK_AND_WHITE }, PICTURE, 124, 124, 124 },
-		{ "black and white, then red", { EVPE_BLACK_AND_WHITE, EVPE_COLORIZE }, PICTURE, 124, 0, 0 },
-		{ "nothing", {}, PICTURE, 200, 100, 50 },
+		{ "invert of white", { EVPE_INVERT }, video::SColor(255, 255, 255, 255), video::SColor(255, 0, 0, 0) },
+		{ "invert", { EVPE_INVERT }, PICTURE, video::SColor(255, 55, 155, 205) },
+		{ "black and white", { EVPE_BLACK_AND_WHITE }, PICTURE, video::SColor(255, 124, 124, 124) },
+		{ "black and white, then red", { EVPE_BLACK_AND_WHITE, EVPE_COLORIZE }, PICTURE, video::SColor(255, 124, 0, 0) },
+		{ "nothing", {}, PICTURE, PICTURE },
 	};
 	// Each case sets its own input and effects, and draws a fresh frame.
 	for (const SCase& c : cases)
@@ -166,7 +168,7 @@
 		switchOn(c.Effects);
 		// Luminance 124.5 lands on 124 or 125 after rounding, and both are within the tolerance of
 		// 124.
-		EXPECT_TRUE(near(drawPixel(32, 32), c.Red, c.Green, c.Blue)) << c.Name;
+		EXPECT_TRUE(near(drawPixel(32, 32), c.Expected)) << c.Name;
 	}
 }
 
@@ -179,9 +181,10 @@
 	const std::vector<video::SColor> top = drawRow(0);
 	const std::vector<video::SColor> middle = drawRow(32);
 	// At the centre d = 1; in a corner e1² + e2² ≥ 2, so d = 0 and 1 − 0.8 of the colour stays.
-	EXPECT_TRUE(near(middle[32], 200, 100, 50));
-	EXPECT_TRUE(near(top[0], 40, 20, 10));
-	EXPECT_TRUE(near(top[SIZE - 1], 40, 20, 10));
+	const video::SColor corner(255, 40, 20, 10);
+	EXPECT_TRUE(near(middle[32], PICTURE));
+	EXPECT_TRUE(near(top[0], corner));
+	EXPECT_TRUE(near(top[SIZE - 1], corner));
 }
 
 TEST_F(PostEffects, BlurSpreadsAnEdgeOverEightTexelsAndItsIterationsAreClamped)
@@ -212,8 +215,9 @@
 		{
 			// For example, at x = 30: horizontal(30) covers 26 … 33 with two white texels, 63.75;
 			// horizontal(31) has three, 95.6; their mean 79.7 rounds to 80.
-			const s32 expected = s32((horizontal(x) + horizontal(x + 1)) / 2 + 0.5f);
-			EXPECT_TRUE(near(row[size_t(x)], expected, expected, expected, 3)) << "x " << x << ", iterations " << iterations;
+			const u32 level = u32((horizontal(x) + horizontal(x + 1)) / 2 + 0.5f);
+			const video::SColor expected(255, level, level, level);
+			EXPECT_TRUE(near(row[size_t(x)], expected, 3)) << "x " << x << ", iterations " << iterations;
 		}
 	}
 
@@ -226,7 +230,7 @@
 	EXPECT_GT(hundred[16].getRed(), 10u);
 	// 500 passes give the same row as 100, within 1.
 	for (s32 x : { 8, 16, 24, 40, 48 })
-		EXPECT_TRUE(near(fiveHundred[size_t(x)], hundred[x].getRed(), hundred[x].getGreen(), hundred[x].getBlue(), 1)) << x;
+		EXPECT_TRUE(near(fiveHundred[size_t(x)], hundred[size_t(x)], 1)) << x;
 }
 
 TEST_F(PostEffects, BloomAddsTheBlurredBrightPartsToThePicture)
@@ -239,7 +243,7 @@
 	switchOn({ EVPE_BLOOM });
 	const std::vector<video::SColor> bloomed = drawRow(32);
 	// The light keeps its colour and glows around, less with distance.
-	EXPECT_TRUE(near(bloomed[32], 255, 255, 255));
+	EXPECT_TRUE(near(bloomed[32], video::SColor(255, 255, 255, 255)));
 	// Three pixels left of the square the glow adds more than 10, and it is brighter there than
 	// far away at x = 2.
 	EXPECT_GT(bloomed[21].getRed(), plain[21].getRed() + 10);
@@ -250,19 +254,21 @@
 TEST_F(PostEffects, BloomTakesOnlyWhatIsBrighterThanItsClampedThreshold)
 {
 	// Luminance 20 / 255 ≈ 0.08: above a threshold of 0.05, which is taken as 0.1.
-	Extension->getSettings().BackgroundColor = video::SColor(255, 20, 20, 20);
+	const video::SColor dark(255, 20, 20, 20);
+	Extension->getSettings().BackgroundColor = dark;
 	switchOn({ EVPE_BLOOM });
 	effects().BloomTreshold = 0.05f;
 	// 0.05 is raised to 0.1, above the picture's 0.08, so nothing glows and 20 stays.
-	EXPECT_TRUE(near(drawPixel(32, 32), 20, 20, 20));
+	EXPECT_TRUE(near(drawPixel(32, 32), dark));
 	effects().BloomTreshold = 0.7f;
-	Extension->getSettings().BackgroundColor = video::SColor(255, 100, 100, 100);
+	const video::SColor grey(255, 100, 100, 100);
+	Extension->getSettings().BackgroundColor = grey;
 	// 100 / 255 ≈ 0.39 is below 0.7, so the picture is unchanged.
-	EXPECT_TRUE(near(drawPixel(32, 32), 100, 100, 100));
+	EXPECT_TRUE(near(drawPixel(32, 32), grey));
 	// The engine's additive material adds the glow g as g + c × (1 − g).
 	effects().BloomTreshold = 0.2f;
 	// 161 matches a glow equal to the picture's own 100: 100 + 100 × (1 − 100 / 255) ≈ 160.8.
-	EXPECT_TRUE(near(drawPixel(32, 32), 161, 161, 161, 3));
+	EXPECT_TRUE(near(drawPixel(32, 32), video::SColor(255, 161, 161, 161), 3));
 }
 
 TEST_F(PostEffects, OverlaysAreDrawnOverTheEffectsUnchanged)
@@ -273,8 +279,8 @@
 	switchOn({ EVPE_INVERT });
 	const std::vector<video::SColor> row = drawRow(20);
 	// x = 40 on row 20 lies on the panel; x = 5 lies left of it and shows the inverted background.
-	EXPECT_TRUE(near(row[40], 30, 160, 90));
-	EXPECT_TRUE(near(row[5], 55, 155, 205));
+	EXPECT_TRUE(near(row[40], panelColour));
+	EXPECT_TRUE(near(row[5], video::SColor(255, 55, 155, 205)));
 }
 
 TEST_F(PostEffects, TheProcessWideSwitchLeavesEveryEffectOffAndMakesNoImage)
@@ -283,7 +289,7 @@
 	// Every effect is asked for, yet the switch must override all of them.
 	for (bool& enabled : effects().Enabled)
 		enabled = true;
-	EXPECT_TRUE(near(drawPixel(32, 32), 200, 100, 50));
+	EXPECT_TRUE(near(drawPixel(32, 32), PICTURE));
 	// Target 0 is looked up by its name; no render target may exist once the frame is drawn.
 	EXPECT_EQ(Driver->findTexture(CVeskPostEffects::getTargetName(0)), nullptr);
 }
